The console can be started with 记录输出信息 already checked, through the `record_output` start option, but the console tests have no way to ask for that, so such a start goes untested. Let a console test request recording before it calls `Start`, and cover the behaviour: the menu item shows as checked, the monitor's line about a new highest connection count is kept without anybody using the menu, and triggering the item once unchecks it and keeps the next such line out of the output log. This matters because lines missed early on cannot be recovered later. Existing tests must keep starting with recording off.

`Start` in the fixture fills a `ConsoleStartOptions` and hands it to `SplashWindow`. Around the line that copies `messaging_`, it sets the callback that notes the exit code and then the hooks, but it never touches `record_output`. The header declares that option as 记录输出信息 checked from the start, with `false` as its default. Every console that `Start` builds therefore begins with recording off, and a fault in the option would go unnoticed.

The fixture already has a pattern for this kind of choice: `prepare_database_server_` is a plain member with a default, which a test changes before it calls `Start`. I follow that pattern with a `record_output_` member that defaults to `false`. A fourth parameter of `Start` would also work, but a test that only wants recording would then have to spell out the settings change, the port and the arguments first. With the member, the tests that say nothing about recording pass the same value as the option's own default.

The new case needs to ask whether a line is in the output log, and the monitor test already does that with a `std::find` over `ProcessOutputLog().Lines()` inside a lambda. I move that search into a static helper, `Recorded`, and let both tests use it. It takes a `const char*`, so the comparison is still made against a C string, as it is with the literal today. The monitor test still waits for the exact text 全局最大在线数：2/在线数：2, so its check is as strict as before.

For the first half of the case I store 2 under 在线数 and connect three relay peers. The count of 3 exceeds the stored 2, so the monitor should write 全局最大在线数：3/在线数：3, in the same form as the line for 2. I choose 3 on purpose. The log belongs to the whole process, so if it keeps lines between tests, a line for 2 could be left over from the monitor test and make the new check pass for the wrong reason. With `record_output` left at `false`, as `Start` leaves it now, this line would not be kept, because the test triggers no menu item before waiting for it.

I also look at the menu item itself. The header speaks of it as checked, so `isChecked` is the direct statement of what the operator sees. I remove accelerator marks from the action's text before comparing it, since `TriggerMenuItem` ignores them too and the lookup should accept the same caption.

The second half pins down that the item still works as a switch after such a start. Triggering it once should leave it unchecked, and a fourth peer should then raise the stored count to 4 without 全局最大在线数：4/在线数：4 reaching the log. The stored value matters here: it proves that the monitor has noticed the new highest count, so a missing line means that recording is off and not that nothing has happened.

Checking for an absent line needs care with the order of events. The comment in the monitor test says that the row is drawn first, and that the count is saved and the line written afterwards. If I looked at the log as soon as the file says 4, the line might simply not be written yet. So I wait for the row to show 4 and for the file to say 4, then close the fourth peer and wait for the row to show 3. That row comes from a later round of the monitor, by which time a wrongly recorded line would be in the log. Waiting for the row with 4 first matters as well, because otherwise a row still showing the earlier 3 could satisfy the last wait at once.

Recording is state of the whole process, so it must not leak into the next test. The case itself ends with recording switched off, and the fixture's teardown probably resets it as well, which would cover a run that fails halfway. I leave the list control that mirrors the log out of this case, because the monitor test already checks it and its visibility depends on a click, which is exactly what this case has to do without.

@@ -133,6 +133,8 @@
     start.end_program = [this](int code) { ended_ = code; };
     // The hooks are handed over here, so a test has to fill messaging_ before it calls Start.
     start.messaging = messaging_;
+    // Likewise read here: a test that wants recording from the start sets it before Start.
+    start.record_output = record_output_;
     frame_ = new SplashWindow(*host_, start);
     frame_->Show();
     // The console does not exist yet when Show returns; events must be processed until it does. A
@@ -191,6 +193,12 @@
     EXPECT_TRUE(client->Request("sign=loginpic&0xfe=1", reply));
     EXPECT_EQ(reply, "ok");
     return client;
+  }
+
+  // Whether the output log of the process holds exactly this line.
+  static bool Recorded(const char* line) {
+    const auto lines = ProcessOutputLog().Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
   // Must stay above folder_, which is initialised from it. Being declared before the host as well,
@@ -209,6 +217,8 @@
   std::vector<std::string> said_;
   // The start-up brings the host's own MariaDB server up (installs it when the settings ask).
   bool prepare_database_server_ = false;
+  // The console starts with "记录输出信息" checked.
+  bool record_output_ = false;
 };
 
 TEST_F(ConsoleTest, TheStatusListShowsTheMachineTheServerAndThePushSwitch) {
@@ -372,10 +382,7 @@
   // The monitor draws the row before it saves the count and writes its line.
   EXPECT_TRUE(WaitUntil([this] { return Settings().Read("sz", "在线数") == "2"; }))
       << Settings().Read("sz", "在线数");
-  EXPECT_TRUE(WaitUntil([] {
-    const auto lines = ProcessOutputLog().Lines();
-    return std::find(lines.begin(), lines.end(), "全局最大在线数：2/在线数：2") != lines.end();
-  }));
+  EXPECT_TRUE(WaitUntil([] { return Recorded("全局最大在线数：2/在线数：2"); }));
   // The output list mirrors the recorded lines; a click on row 0 shows it.
   ClickRow(ServerConsoleWindow::kPushRow);
   auto* output = console_->Find<QListWidget>(QStringLiteral("列表框_输出"));
@@ -390,6 +397,38 @@
       [this] { return Row(ServerConsoleWindow::kConnectionsRow).startsWith(QStringLiteral(" 1  ,")); }));
   // The current count fell to 1, but the stored value is a maximum and stays at 2.
   EXPECT_EQ(Settings().Read("sz", "在线数"), "2");
+}
+
+TEST_F(ConsoleTest, RecordingFromTheStartNeedsNoClickAndTheItemEndsIt) {
+  record_output_ = true;
+  // Three peers exceed the stored 2. The log belongs to the process, and no other test makes the
+  // line for 3.
+  Set("sz", "在线数", "2");
+  Start();
+  ASSERT_TRUE(StartupDone());
+  QAction* item = nullptr;
+  for (QAction* action : console_->findChildren<QAction*>()) {
+    if (action->text().remove(QLatin1Char('&')) == QStringLiteral("记录输出信息")) item = action;
+  }
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isChecked());
+  std::vector<std::unique_ptr<net::WebSocketClient>> peers;
+  for (int count = 0; count < 3; ++count) peers.push_back(RelayPeer());
+  EXPECT_TRUE(WaitUntil([] { return Recorded("全局最大在线数：3/在线数：3"); }));
+
+  // Switched off, the next highest count is still saved, but its line is not kept.
+  ASSERT_TRUE(TriggerMenuItem(console_, QStringLiteral("sz"), QStringLiteral("记录输出信息")));
+  EXPECT_FALSE(item->isChecked());
+  peers.push_back(RelayPeer());
+  ASSERT_TRUE(WaitUntil(
+      [this] { return Row(ServerConsoleWindow::kConnectionsRow).startsWith(QStringLiteral(" 4  ,")); }));
+  ASSERT_TRUE(WaitUntil([this] { return Settings().Read("sz", "在线数") == "4"; }));
+  // The fall to 3 is drawn by a later round of the monitor, so a line of the round that saved the
+  // 4 would be in the log by then.
+  peers.back()->Close();
+  ASSERT_TRUE(WaitUntil(
+      [this] { return Row(ServerConsoleWindow::kConnectionsRow).startsWith(QStringLiteral(" 3  ,")); }));
+  EXPECT_FALSE(Recorded("全局最大在线数：4/在线数：4"));
 }
 
 TEST_F(ConsoleTest, ClosingWithClientsConnectedAsksAndNoOnlyHides) {
